Lifts and gates that stand open for good still cost time in every level step. Once its countdown has ended, a gate marked StayOpen looks for a nearby occupant and then tests its box, even when neither answer can change anything. A StayOpen lift tests its box even when no player could board. The placed-index map is also built for levels that have no lifts or gates. Please remove this wasted work from the per-step update. Opening, closing, key spending, notes and reported boardings must stay exactly as they are.

UpdateLiftsAndGates is on the per-step path: both the level step and the world step call it with the elapsed milliseconds. Whatever it does for a record that has nothing left to decide is therefore repeated for as long as the level runs. The worst case is a door that stands open permanently, because such a door still goes through the same questions as one that is about to close.

For an open gate whose countdown has run out, the present code calls FindOccupantNearTile first. If nobody is found, it evaluates IsBoxOccupied and only then looks at StayOpen. The operands of that condition are in the expensive order: the box test receives the whole object map and probably walks it, while StayOpen is a single bit. When the bit is set, the result of the box test is thrown away. Testing the flag first gives the same decision without the call.

The occupant search in front of it needs more care. On a gate that can close, finding someone keeps it open, so the search must stay. On a StayOpen gate that reason is gone, and the only remaining effect is spending a key. I therefore want to return before the search only when StayOpen is set and no key can be spent. Returning on StayOpen alone would be simpler, but a player who comes near with the key would then keep it, lose the note and leave the gate's Id unchanged, which is a visible change in play.

Whether a key can be spent follows from the record itself. With Id 0 there is no key. With a non-zero Id, DestroyKey means an inventory entry may be erased, and a missing KeyAlwaysNeeded means the first use zeroes Id. If KeyAlwaysNeeded is set without DestroyKey, UseKey should have nothing to alter, and I have to check its two conditions against this before relying on it. I put the rule into a small predicate, CanSpendKey, beside the other local helpers, so that the gate branch reads as one question and the rule has one place to be kept in line with UseKey.

The lift has the same weakness in a slightly different form. It asks IsBoxOccupied first and, if the box is occupied, returns bUsable combined with HasRiderAboard. If the box is empty, it closes unless StayOpen is set. For a StayOpen lift, the box therefore matters only when a usable lift has a rider who qualifies. HasRiderAboard goes through the players alone, so it is the cheaper test and can come first. If it fails on a StayOpen lift, the step returns false at once.

I keep the box test when a rider does qualify, although it is tempting to conclude that a player wholly inside the lift must also occupy its box. The two tests are separate functions and may treat some player or some edge differently, so dropping the second one could report a boarding that is not reported today. For a lift without StayOpen, the box test still decides whether it closes. There the rider test may now run once when the box turns out to be empty, but it only reads positions and cash, and that step closes the lift anyway.

Two examples show the effect. Take a gate with Open and StayOpen set, Id 0, Countdown 0 and 14 ms elapsed, with nobody near it. Today it searches around the tile, tests the box, finds StayOpen and leaves the gate alone. Afterwards it sets bInactive and returns without either call, and the gate is in the same state. If the same gate has Id 7 and DestroyKey, CanSpendKey is true, so the search still runs and a holder of key 7 is treated as before. Only the box test is dropped when nobody is found.

For the lift, take StayOpen, Id 0, UsageCount 1 and an expired countdown, with no player wholly inside. Today the box is tested and the result is false whether or not something stands in it. Afterwards HasRiderAboard answers false and the step returns false straight away. With a paying player inside, both orders reach the box test and return true when it reports the box as occupied.

The last piece is the map. MapByPlacedIndex yields one entry per placed object, and it runs before the loop even when the span of records is empty. An early null return covers that case, since the loop would not run and Boarded would stay null. I leave the map alone when there are records, because each record needs its object before its animation may advance. The comment at the top of the source says the map is built once per call, so it has to be corrected.

Tests should pin down behaviour rather than speed. A StayOpen gate with DestroyKey must still take the key and post the note, and one with KeyAlwaysNeeded alone must leave the inventory and Id untouched. A StayOpen lift must report a paying rider and remain open without one, while a lift without StayOpen must still close once its box is empty. An empty span of records must give null.

@@ -5,7 +5,8 @@
  * who holds the record's key, and UseKey may spend that key from the player's shared inventory and
  * post a note. The Open and Opening flags, Countdown and the object's bInactive carry the state
  * between steps, and Close and SetAnimation reset it together. UpdateLiftsAndGates builds the
- * placed-index map once per call and returns the first lift that reports a boarding rider.
+ * placed-index map once per call, or not at all when there are no records, and returns the first
+ * lift that reports a boarding rider.
  */
 #include "Game/Mechanisms/LiftGate.h"
 
@@ -52,6 +53,18 @@
 void CountDownToZero(FLiftGate& Record, int32_t ElapsedMs)
 {
     Record.Countdown = std::max(Record.Countdown - ElapsedMs, 0);
+}
+
+// True while UseKey could still change something: DestroyKey may take an inventory entry, and
+// without KeyAlwaysNeeded the first use zeroes Id. A record with Id 0 has no key to spend, and one
+// with KeyAlwaysNeeded but no DestroyKey only asks that the key is held.
+bool CanSpendKey(const FLiftGate& Record)
+{
+    if (Record.Id == 0)
+    {
+        return false;
+    }
+    return (Record.Flags & FLiftGate::DestroyKey) != 0 || (Record.Flags & FLiftGate::KeyAlwaysNeeded) == 0;
 }
 
 // Compares squares, not circles: the player's box of half-size PlayerR must lie inside the lift's
@@ -178,6 +191,13 @@
             Gate.Countdown -= ElapsedMs;
             return;
         }
+        const bool bStaysOpen = (Gate.Flags & FLiftGate::StayOpen) != 0;
+        // A StayOpen gate does not close, so an occupant matters to it only while a key can be
+        // spent; without one, the searches below could change nothing.
+        if (bStaysOpen && !CanSpendKey(Gate))
+        {
+            return;
+        }
         const FOccupant Occupant = FindOccupantNearTile(Level, Map, Players, Tile, Gate.Id);
         // A key holder near the tile keeps the gate open; with Id 0 no key is spent.
         if (Occupant.Kind != 0)
@@ -188,8 +208,9 @@
             }
             return;
         }
-        // Anything still in the box, or the StayOpen flag, leaves the gate open.
-        if (!IsBoxOccupied(Level, Map, Players, Object) && !(Gate.Flags & FLiftGate::StayOpen))
+        // The StayOpen flag, or anything still in the box, leaves the gate open; the flag is tested
+        // first because it spares the box test.
+        if (!bStaysOpen && !IsBoxOccupied(Level, Map, Players, Object))
         {
             Close(Gate, Object);
         }
@@ -246,13 +267,22 @@
         {
             return false;
         }
+        const bool bStaysOpen = (Lift.Flags & FLiftGate::StayOpen) != 0;
+        // The rider test reads only the players, so it runs before the box test, which is given
+        // every mapped object.
+        const bool bRiderReady = bUsable && HasRiderAboard(Object, Players);
+        // A StayOpen lift does not close, so without a rider the box has nothing to decide.
+        if (bStaysOpen && !bRiderReady)
+        {
+            return false;
+        }
         // An occupied box keeps the lift open; the rider test decides whether this step reports
         // boarding.
         if (IsBoxOccupied(Level, Map, Players, Object))
         {
-            return bUsable && HasRiderAboard(Object, Players);
-        }
-        if (!(Lift.Flags & FLiftGate::StayOpen))
+            return bRiderReady;
+        }
+        if (!bStaysOpen)
         {
             Close(Lift, Object);
         }
@@ -286,6 +316,11 @@
 FLiftGate* UpdateLiftsAndGates(std::span<FLiftGate> LiftsAndGates, FLevel& Level, std::span<FObject> Objects,
                                std::span<const FPlayerView> Players, int32_t ElapsedMs, FMessageList& Messages)
 {
+    // The map has one entry per placed object; a level without lifts and gates does not pay for it.
+    if (LiftsAndGates.empty())
+    {
+        return nullptr;
+    }
     const FObjectMap Map = MapByPlacedIndex(Level, Objects);
     FLiftGate* Boarded = nullptr;
     for (FLiftGate& Record : LiftsAndGates)
